The jump-label dialog tests describe what happens when the dialog is accepted, but nothing pins down what happens when the user cancels it. A cancelled rename, a cancelled choice of another source and a cancelled change from target to source should be shown to leave the label as it was, and a cancelled rename should also leave its target's name alone. Otherwise a stray early write could slip in unnoticed.

The comment at the top of the file sums up the dialog's behaviour: a source with an empty or taken name gets a fresh one, its targets follow the rename, and a target takes its source's net. These are all effects of confirming the dialog. The comment says nothing about cancelling, and no test covers it. That matters here because one label's name reaches other labels, so a write that happens too early would also disturb targets the user is not looking at.

The dialog holds a reference to the live label and overrides accept, while rejecting is left to QDialog. So the label is probably written only on acceptance, and the new checks should pass without any change to the program. I still have to rely on that for the role buttons, whose handler is probably limited to swapping the visible widgets. The risk I want to guard against is a later change that writes to the label from a text or button signal, since checks made after accept cannot tell such a write from a proper one.

I put the cases into one test with three dialogs, because they share the same small plan: a source Pump on net RB.4, a target Pump whose pin also carries RB.4, and a second source Fan on RB.5. Each cancelled dialog should leave that plan as it was, so the next one can start from it. I considered a table of rows, but the three cases touch different widgets and need different checks, so separate blocks read more easily. Calling reject directly matches how a test can close a dialog that is never shown.

The first dialog enters Heater for the source and is rejected. The source and its target must both still be named Pump. If the dialog wrote the name while it was being typed, the source would read Heater and the check would fail, whereas today no test would notice unless it happened to break an accepted case. The second dialog enters Fan for the target. After reject the name must be Pump and the pin's net RB.4, not RB.5. The two nets differ on purpose, because with equal nets a leaked assignment would go unseen.

The third dialog switches the target to the source role and enters Bell. Here the name alone is not enough, because changing the role also affects the flag and the pin type. I therefore check that the role is still lrTarget, Flag is still 0 and the pin is still otOutput, besides the name Pump. The first dialog also checks that the result is QDialog::Rejected, so that the case really is a cancel. The comment at the top gains a sentence about cancelling, so that it keeps matching what the tests cover.

@@ -3,6 +3,7 @@
  * joins a source of that name. The dialog lists each source name once, and choosing a role swaps
  * the visible name widgets. A source left with an empty or taken name gets a fresh one, and its
  * targets follow the rename. A target takes its source's net, which spreads through the wires.
+ * Cancelling the dialog leaves the label and its targets as they were.
  */
 #include "blocks/logic/DSPL.h"
 
@@ -142,4 +143,38 @@
     EXPECT_EQ(source->Name, "Lamp");
 }
 
+TEST_F(LabelDialog, CancelLeavesTheLabelAndItsTargetAlone)
+{
+    TOSPL* source = NewLabel(0, lrSource, "Pump");
+    TOSPL* target = NewLabel(1, lrTarget, "Pump");
+    TOSPL* other = NewLabel(2, lrSource, "Fan");
+    // The nets differ, so a net taken from the wrong source would show.
+    source->Pin->Name = "RB.4";
+    target->Pin->Name = "RB.4";
+    other->Pin->Name = "RB.5";
+
+    TDlgSPL renaming(*source);
+    renaming.Edit1->setText("Heater");
+    renaming.reject();
+    EXPECT_EQ(renaming.result(), QDialog::Rejected);
+    EXPECT_EQ(source->Name, "Pump");
+    EXPECT_EQ(target->Name, "Pump");
+
+    TDlgSPL rejoining(*target);
+    rejoining.ComboBox1->setEditText("Fan");
+    rejoining.reject();
+    EXPECT_EQ(target->Name, "Pump");
+    EXPECT_EQ(target->Pin->Name, "RB.4");
+
+    // Choosing the other role only swaps the widgets until the dialog is accepted.
+    TDlgSPL turning(*target);
+    turning.RadioGroup1->button(lrSource)->click();
+    turning.Edit1->setText("Bell");
+    turning.reject();
+    EXPECT_EQ(target->Role, lrTarget);
+    EXPECT_EQ(target->Flag, 0);
+    EXPECT_EQ(target->Pin->Typ, otOutput);
+    EXPECT_EQ(target->Name, "Pump");
+}
+
 } // namespace
